The typed message tests can pass even when the server receives more than the expected packet. Bytes that follow it, such as a second copy of the message, go unnoticed, and so does a message that leaves late when none should be sent. The test for another room also ignores error reports. Both tests should fail on any surplus traffic seen once sending has settled, and on any report.

The parameterised test waits with AttendiByte until at least as many bytes as atteso holds have arrived, then takes them with PrendiRicevuti and compares. Only afterwards does it call AttendiQuiete, which lets events run until no packet is in flight and nothing waits. Whatever reaches the server during that last step is never looked at, because the comparison is already over. So the test proves that the right bytes come first, not that they are the only ones. The branch for a null pacchetto has the same ordering fault: ArrivaQualcosa watches a short window, and a message that leaves the queue during the later AttendiQuiete goes unseen. The test for another room stops right after its comparison, so it checks neither quiet nor Segnalazioni.

Take VaiTavolo(70000) sent to room 3, which must become the 12 bytes 0C000000 0300 2D00 70110100. Suppose the send path queued it twice. Under the present lines AttendiByte(12) succeeds on the first copy, PrendiRicevuti can return exactly those 12 bytes, and the test passes while the second copy is still on its way. With the new order, AttendiQuiete lets the second copy go out first. PrendiRicevuti then returns 24 bytes and the comparison fails, or the second copy is still in transit on the link and ArrivaQualcosa sees it. With a single copy the result is the same 12 bytes as before, and the test passes.

The remedy is therefore mostly one of order: wait for the expected size, wait for quiet, compare everything received, then check that nothing more comes. Raising the size passed to AttendiByte would not help, since a correct message would then run into the time-out. Calling ArrivaQualcosa alone after the present AttendiQuiete would not be enough either, because it only reports what arrives during its own wait and would miss bytes that came in just before. Taking the received bytes after the quiet and then watching for a moment covers both stretches.

For a null pacchetto, atteso becomes an empty QByteArray, and the same comparison says that nothing has come. I keep the wait for bytes conditional, since there is nothing to wait for in that case. The wait stays an assertion, so a packet that is too short still stops the test before a pointless comparison. ArrivaQualcosa runs after PrendiRicevuti, so it starts from an empty record and cannot mistake the expected packet for surplus. A second copy that starts later than its 25 millisecond window would still escape, but AttendiQuiete has already drained whatever was waiting.

The cost is that short window for each row that sends something, which is small next to the gain. The session state in these tests should give no other traffic, and the one null row already relies on that when it expects silence. The test for another room gets the same sequence, including the check that Segnalazioni is empty, so an explicit room is held to the same standard as the current one. I repeat the few checks in both tests rather than share them, because each then reads from top to bottom and a failure points at its own test.

@@ -74,16 +74,18 @@
     DefScritte::Lingua = QStringLiteral("ita");
     Generale::StanzaCorrente = 1;
     Generale::Invia(caso.messaggio());
+    const QByteArray atteso = caso.pacchetto ? Esa(caso.pacchetto) : QByteArray();
     if (caso.pacchetto) {
-        const QByteArray atteso = Esa(caso.pacchetto);
         // An assertion rather than an expectation: with too few bytes there is no point in
         // comparing a partial packet.
         ASSERT_TRUE(server.AttendiByte(atteso.size()));
-        EXPECT_EQ(server.PrendiRicevuti(), atteso);
-    } else {
-        EXPECT_FALSE(ArrivaQualcosa());
     }
+    // Compared only once nothing waits to be sent: AttendiByte is content with the first bytes, and
+    // a message sent twice, or one that should not go at all, may still be on its way.
     EXPECT_TRUE(AttendiQuiete());
+    EXPECT_EQ(server.PrendiRicevuti(), atteso);
+    // What was sent last may reach the server a moment after the quiet.
+    EXPECT_FALSE(ArrivaQualcosa());
     EXPECT_TRUE(Segnalazioni().empty());
 }
 
@@ -106,7 +108,11 @@
     Generale::Invia(Messaggi::VaiTavolo(70000), 3);
     const QByteArray atteso = Esa("0C000000 0300 2D00 70110100");
     ASSERT_TRUE(server.AttendiByte(atteso.size()));
+    // The message goes to that room alone: no second copy follows, for the current room or any other.
+    EXPECT_TRUE(AttendiQuiete());
     EXPECT_EQ(server.PrendiRicevuti(), atteso);
+    EXPECT_FALSE(ArrivaQualcosa());
+    EXPECT_TRUE(Segnalazioni().empty());
 }
 
 } // namespace
